Edits to the notification settings are lost when they are made while a save or a reload is still waiting for the service. When the answer arrives, it replaces the muted types and the shop-wide rules wholesale and marks the page as having nothing to save, so a switch flipped during the wait silently goes back. Mute changes made during the wait should survive the answer, and so should rule and role changes as long as the account may still edit the rules. Such changes should count as unsaved, while everything else shows what the service answered.

Both load() and save() suspend on a request, and the user can keep working during that time. The controller does nothing to stop toggleMine, setStore or toggleRole from running between the moment the request leaves and the moment the answer comes back. When the answer arrives, both coroutines hand it to apply_, which rebuilds store and mute purely from the answer and then sets dirty to false. Whatever the user changed during the wait is overwritten, and the cleared flag claims that nothing is left to save.

A small example shows the loss. Suppose mute holds "offer" when save() starts, and the user calls toggleMine("low_stock", false) before the answer arrives, so mute becomes "offer", "low_stock". The service answers with what it was sent, "offer" alone. Today apply_ sets mute to just "offer" and dirty to false, so the switch for low_stock goes back to receiving and the page has no reason to offer another save.

The cause is that the answer is treated as newer than everything in the controller, while it only reflects what was sent. For a save, the right result is the answer plus whatever changed after the values were sent. For a reload, it is the answer plus whatever changed after the reload began. That is a three-way merge: the state when the request left, the state now, and the answer.

One alternative is to refuse edits while saving is true. That would make the page unresponsive on a slow connection, and it would have to cover reloads as well. Another is to ignore the answer's mute and store whenever dirty is set, but dirty is normally already set when a save begins, so the page would never show what the service actually kept. Comparing against a snapshot separates the edits that were sent from the ones that were not.

The snapshot needs no new member. Each request is a coroutine, so a local EditState taken just before the co_await lives in the coroutine frame and belongs to that request alone. In save() it is taken immediately before saveValues() is evaluated, so it describes the state the request carries. After the wait, the members are still touched only once self has been checked.

I put the merge in front of apply_ rather than behind it. If the edits were put back after apply_ had run, listeners of mute and store would first be told of the old values and then of the edited ones, because Obs notifies synchronously. keepEdits therefore writes the edits into the answer itself, and apply_ then sets each field once to its final value. For the same reason dirty moves out of apply_ to its two callers, which set it to whether any edit was carried over. That way it does not drop to false and rise again.

For lists, the merge works on membership. Keys that were there at the start and are gone now are removed from the answered list, and keys that are new are appended unless the answer already has them. In the example above, low_stock is new since the snapshot, so mute ends as "offer", "low_stock" and dirty stays true. Role lists behave the same way, so roles go through the same withChanges helper. Two changes to the same role list, one from the service and one from the user, then combine instead of one replacing the other.

Rules are merged key by key. Take a rule with on at 1 and roles "admin". The user switches on to false during the wait, and the service answers with on at 1 and roles "admin", "technician". Today the result is the answer alone, with on back at 1. With the merge, on is false and both roles remain, because only on differs from the snapshot. Replacing the entire rule with the user's version would have thrown the answered technician role away.

One detail needs care: the service may send truth values as numbers, while the page passes a bool to setStore. A switch that starts at 1 and is flipped off and on again during the wait ends as true, and JSON equality says that 1 and true differ. If the current value is a boolean, sameValue therefore compares through JsonRead::boolv, where both read as true. That round trip counts as no change, and dirty is cleared as it should be.

dirty should say whether there is something the service does not have, so keepEdits reports true only when the merged values differ from the answered ones. If the user makes a change that the answer already contains, nothing is left to send. I also run the merge only when dirty is set. Without edits, the difference between snapshot and present can only come from another answer that was applied in the meantime. That is probably the case when a retry overlaps the first load, and then the later answer should simply win, as it does now.

The right to edit the shop-wide rules can change as well. If the answer says that can_edit_store is false, rule edits made during the wait could not be saved by this account, so keepEdits leaves the rules as answered and carries over only the mute changes. Holding on to those rule edits would show values that the service will not accept and leave a flag that means nothing.

Edits that existed before a reload starts are part of the snapshot, so they are still replaced by the reload's answer. I leave that alone, because asking for the settings again is a reasonable way to drop earlier edits. A failed request never reaches apply_, so the fields and dirty keep whatever they held, including edits made during the wait. The success notice after a save is still right too, since the values that were sent have been stored.

To merge, I need the answer's rules and muted keys in the same normal form that apply_ produces: rules that are not objects dropped, roles as texts, and repeated mute keys kept once. Copying that logic would invite the two versions to drift apart, so I move it into rulesOf and mutedOf and let apply_ use them. The reading of a rule's roles becomes rolesOf, which toggleRole can share. The file's opening comment says that apply_ clears the dirty flag, so it has to be reworded.

Tests should hold an answer back, edit during the wait, then release it. They should pin a mute change made during a save, a rule change beside a role that the answer adds, and the same for a reload, each with dirty true afterwards. A switch flipped there and back should leave dirty false, and so should a save without later edits. An answer that withdraws can_edit_store should drop the rule edit but keep the mute edit. Finally, saveValues() after a merge should contain the carried edit, since that is what the next save sends.

@@ -1,9 +1,10 @@
 /*
  * Loads the notification settings, holds the user's edits and sends them back. The answers of a
- * load and of a save both pass through apply_, which replaces the observable fields and clears the
- * dirty flag; the edit methods change mute or store and set it. Each request is a coroutine that
- * can outlive the controller, so the members are touched after a wait only while a guarded pointer
- * still finds it.
+ * load and of a save both pass through apply_, which replaces the observable fields; the edit
+ * methods change mute or store and set the dirty flag. Edits made while a request is under way are
+ * carried over into its answer by keepEdits, and the flag is cleared only when there are none.
+ * Each request is a coroutine that can outlive the controller, so the members are touched after a
+ * wait only while a guarded pointer still finds it.
  */
 #include "features/notifications/settings/notification_settings_controller.h"
 
@@ -51,51 +52,10 @@
     return out;
 }
 
-} // namespace
-
-NotificationSettingsController::NotificationSettingsController(QObject* parent) : Controller(parent) {}
-
-NotificationSettingsController::~NotificationSettingsController() = default;
-
-void NotificationSettingsController::onInit()
-{
-    detached(load());
-    // The label does not depend on the service's answer, so it is set without waiting for the
-    // load.
-    deviceLabel = DeviceIdentity::label();
-}
-
-QCoro::Task<> NotificationSettingsController::load()
-{
-    // True only while there are no types to show, so a reload keeps the present sections on screen
-    // instead of going back to the skeleton.
-    loading = types.get().isEmpty();
-    error = std::nullopt;
-    QPointer<NotificationSettingsController> self(this);
-    try {
-        const QString endpoint = QStringLiteral("notifications_settings");
-        const Json answer = co_await ApiClient::I().get(endpoint);
-        // The controller may be gone by the time the answer arrives; nothing of it may be touched
-        // before this check.
-        if (!self)
-            co_return;
-        apply_(answer);
-    } catch (const ApiException& e) {
-        if (self)
-            error = e;
-    }
-    if (self)
-        loading = false;
-}
-
-void NotificationSettingsController::apply_(const Json& answer)
-{
-    types = recordsOf<NotificationType>(answer, "types");
-    roles = recordsOf<NamedKey>(answer, "roles");
-    groups = recordsOf<NamedKey>(answer, "groups");
-    canEditStore = JsonRead::boolv(answer, "can_edit_store");
-    // Rules are rebuilt rather than taken as they come: a value that is not an object is dropped,
-    // and role lists become texts, so that they can be compared with the role keys.
+// The shop-wide rules of an answer, rebuilt rather than taken as they come: a value that is not an
+// object is dropped, and role lists become texts, so that they can be compared with the role keys.
+Json rulesOf(const Json& answer)
+{
     Json rules = Json::object();
     const Json given = JsonRead::mapv(answer, "store");
     for (const auto& [type, value] : given.items()) {
@@ -106,17 +66,158 @@
             copy["roles"] = textList(textsOf(copy["roles"]));
         rules[type] = std::move(copy);
     }
-    store = std::move(rules);
+    return rules;
+}
+
+// The muted keys of an answer. A repeated key is kept once, at its first place: a, b, a becomes
+// a, b.
+QStringList mutedOf(const Json& answer)
+{
     QStringList muted;
-    // A repeated key is kept once, at its first place: a, b, a becomes a, b.
     for (const QString& key : textsOf(answer.is_object() && answer.contains("mute") ? answer["mute"] : Json()))
         if (!muted.contains(key))
             muted.append(key);
-    mute = muted;
+    return muted;
+}
+
+// The role keys a rule names; none when it has no list of them.
+QStringList rolesOf(const Json& rule)
+{
+    return textsOf(rule.contains("roles") ? rule["roles"] : Json());
+}
+
+// What the user can edit, as it stands at one moment.
+struct EditState {
+    QStringList mute;
+    Json store;
+};
+
+// Carries the step from `before` to `now` over to `answered`: what went out is removed, what came
+// in is appended unless it is there. From a to b, the answer a, c becomes c, b.
+QStringList withChanges(QStringList answered, const QStringList& before, const QStringList& now)
+{
+    for (const QString& t : before)
+        if (!now.contains(t))
+            answered.removeAll(t);
+    for (const QString& t : now)
+        if (!before.contains(t) && !answered.contains(t))
+            answered.append(t);
+    return answered;
+}
+
+// Whether `other` has the value that `rule` has under `key`. The switches set true or false where
+// the service may send 1 or 0, so a truth value is compared as one.
+bool sameValue(const Json& other, const Json& rule, const std::string& key)
+{
+    if (rule[key].is_boolean())
+        return JsonRead::boolv(other, key) == JsonRead::boolv(rule, key);
+    return other.contains(key) && other[key] == rule[key];
+}
+
+// The same step for the rules, key by key, so that an edit of "on" leaves the answered roles
+// alone. Role lists are merged role by role. No edit takes a rule or a key away, so only those
+// present now are looked at.
+Json withRuleChanges(Json answered, const Json& before, const Json& now)
+{
+    for (const auto& [type, rule] : now.items()) {
+        const Json was = JsonRead::mapv(before, type);
+        Json merged = JsonRead::mapv(answered, type);
+        bool changed = false;
+        for (const auto& [key, value] : rule.items()) {
+            if (key == "roles") {
+                const QStringList given = rolesOf(merged);
+                const QStringList chosen = withChanges(given, rolesOf(was), rolesOf(rule));
+                if (chosen == given)
+                    continue;
+                merged["roles"] = textList(chosen);
+            } else {
+                if (sameValue(was, rule, key) || sameValue(merged, rule, key))
+                    continue;
+                merged[key] = value;
+            }
+            changed = true;
+        }
+        if (changed)
+            answered[type] = std::move(merged);
+    }
+    return answered;
+}
+
+// Writes the edits made between `before` and `now` into the answer. True when it then differs from
+// what the service sent, that is, when something is left to save. Rule edits are dropped when the
+// answer no longer allows them, since they could not be saved.
+bool keepEdits(Json& answer, const EditState& before, const EditState& now)
+{
+    const QStringList muted = mutedOf(answer);
+    const QStringList keptMute = withChanges(muted, before.mute, now.mute);
+    bool kept = false;
+    if (keptMute != muted) {
+        answer["mute"] = textList(keptMute);
+        kept = true;
+    }
+    if (JsonRead::boolv(answer, "can_edit_store")) {
+        const Json rules = rulesOf(answer);
+        Json keptRules = withRuleChanges(rules, before.store, now.store);
+        if (keptRules != rules) {
+            answer["store"] = std::move(keptRules);
+            kept = true;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+NotificationSettingsController::NotificationSettingsController(QObject* parent) : Controller(parent) {}
+
+NotificationSettingsController::~NotificationSettingsController() = default;
+
+void NotificationSettingsController::onInit()
+{
+    detached(load());
+    // The label does not depend on the service's answer, so it is set without waiting for the
+    // load.
+    deviceLabel = DeviceIdentity::label();
+}
+
+QCoro::Task<> NotificationSettingsController::load()
+{
+    // True only while there are no types to show, so a reload keeps the present sections on screen
+    // instead of going back to the skeleton.
+    loading = types.get().isEmpty();
+    error = std::nullopt;
+    QPointer<NotificationSettingsController> self(this);
+    try {
+        const QString endpoint = QStringLiteral("notifications_settings");
+        const EditState before{mute.get(), store.get()};
+        Json answer = co_await ApiClient::I().get(endpoint);
+        // The controller may be gone by the time the answer arrives; nothing of it may be touched
+        // before this check.
+        if (!self)
+            co_return;
+        // Without the flag there are no edits, and any difference comes from another answer.
+        const bool kept = dirty.get() && keepEdits(answer, before, {mute.get(), store.get()});
+        apply_(answer);
+        dirty = kept;
+    } catch (const ApiException& e) {
+        if (self)
+            error = e;
+    }
+    if (self)
+        loading = false;
+}
+
+void NotificationSettingsController::apply_(const Json& answer)
+{
+    types = recordsOf<NotificationType>(answer, "types");
+    roles = recordsOf<NamedKey>(answer, "roles");
+    groups = recordsOf<NamedKey>(answer, "groups");
+    canEditStore = JsonRead::boolv(answer, "can_edit_store");
+    store = rulesOf(answer);
+    mute = mutedOf(answer);
     if (PushService* push = PushService::I())
         push->pushServer.set(JsonRead::boolv(answer, "push_server"));
-    // Cleared last, once the fields hold what the service answered and nothing is left to save.
-    dirty = false;
+    // The dirty flag is left to the caller, which knows whether edits were carried over.
 }
 
 // The switch says "receive" while the list holds what is muted, so on removes the key and off adds
@@ -158,8 +259,7 @@
 // setStore, which also marks the edit unsaved.
 void NotificationSettingsController::toggleRole(const QString& type, const QString& role)
 {
-    const Json r = rule(type);
-    QStringList chosen = textsOf(r.contains("roles") ? r["roles"] : Json());
+    QStringList chosen = rolesOf(rule(type));
     if (chosen.contains(role))
         chosen.removeAll(role);
     else
@@ -197,11 +297,18 @@
     QPointer<NotificationSettingsController> self(this);
     try {
         const QString endpoint = QStringLiteral("notifications_settings");
-        const Json answer = co_await ApiClient::I().post(endpoint, saveValues());
-        // The answer replaces the edits, so the page shows what the service kept. On a failure
-        // this is skipped and dirty stays set.
-        if (self)
+        // Taken together with the values sent, so that edits made during the wait can be told from
+        // those the service is given.
+        const EditState before{mute.get(), store.get()};
+        Json answer = co_await ApiClient::I().post(endpoint, saveValues());
+        // The answer replaces the edits that were sent, so the page shows what the service kept;
+        // later ones go on top of it and leave dirty set. On a failure this is skipped and dirty
+        // stays set.
+        if (self) {
+            const bool kept = dirty.get() && keepEdits(answer, before, {mute.get(), store.get()});
             apply_(answer);
+            dirty = kept;
+        }
         Notices::success(tx(QStringLiteral("notif.saved")));
     } catch (const std::exception& e) {
         Notices::error(ApiException::messageOf(e));
